A frightened horse or creature looks only at the nearest unit that scares it and runs straight away from that one. When a second threat stands on the far side, the animal runs directly at it, which looks foolish and makes wildlife easy to drive into a waiting group. When another threat within its reach blocks the straight way, the animal should turn aside towards a clear direction. If the straight way is clear, or no better way is found, it should flee as it does today. When animals react, and to whom, must not change.

HorseReact and CreatureReact share one shape. Each calls FindNearest with a test for what counts as a threat, returns 0 when nothing qualifies, copies the threat's position into from, and calls Flee(&from). The nearest threat's position is therefore the only thing the flight depends on in this code. Any other threat in the same square is discarded once it loses the distance comparison.

That is the cause of the problem. FindNearest is a good answer to whether there is anything to run from, but a poor one to which way to run. Take a horse at (50, 50) with one threat at (54, 50) and another at (42, 50). The nearest is 4 away, so from is (54, 50), and straight away from it means heading towards smaller x, exactly where the second threat stands 8 away. The index has already returned that second unit, so the information is there and simply goes unused.

My first thought is to add up the directions away from all threats, weighted by closeness. It does not solve the very case above. With both threats on one line through the horse, the sum still lies on that line, so the horse keeps heading for the farther threat or, at equal weights, gets no direction at all. It would also bend the flight whenever two threats are in reach, even when the straight way is open.

I prefer to keep the present heading as the first choice and to deviate only when it is blocked. The headings tried are straight away from the nearest threat, then 45 degrees to either side, then 90 degrees to either side. The first one without a threat in it wins. I stop at 90 degrees because anything beyond that brings the animal closer to the unit it fears most. If all five are blocked, the nearest threat's own position is used, as today.

A heading counts as blocked when a threat lies within 30 degrees of it. That is wide enough to catch a unit the animal would brush past, and narrow enough that a 45 degree turn clears a threat standing dead ahead. A limit of 45 degrees would leave that common case on the boundary, where rounding decides. An offset exactly 30 degrees from the heading is treated as blocked.

Flee takes a point, not a direction, so a turned heading has to be expressed as a point. I rotate the vector from the nearest threat to the animal and place the point at the animal's position minus the rotated vector. The point then lies as far from the animal as the real threat does, up to rounding, which matters in case Flee uses the distance as well as the direction. That still has to be checked in Flee itself. The z value stays that of the nearest threat.

For the example, the vector away from the nearest threat is (-4, 0) and the second threat's offset is (-8, 0). Their dot product is 32, whose square 1024 exceeds 0.75 times 64 times 16, which is 768, so the straight way is blocked. The first turn gives a heading of about (-2.83, -2.83). The dot product is then about 22.6, its square is 512, and that is below 768, so this heading is clear. Flee receives about (52.83, 52.83) instead of (54, 50), and the horse leaves diagonally between the two threats.

Moving the second threat to (42, 46) shows why both sides are needed. Its offset is (-8, -4), so the limit becomes 0.75 times 80 times 16, or 960. The straight heading gives 1024 and the first turn gives 1152, so both are blocked. The turn to the other side gives 128 and is clear, and the point becomes about (52.83, 47.17).

With a single threat, nothing may change, not even in the last bit. Subtracting the away vector from the animal's position could round differently from the stored position, so the straight case has to return the nearest threat's position as it is and skip the arithmetic. When a threat stands exactly on the animal, the away vector is zero, every dot product is zero, nothing is ahead, and the result is again that threat's position.

The simulation runs in step between peers, so I want no trigonometric calls whose results may differ between maths libraries. The turns are fixed cosine and sine constants, and the angle test compares squares, which needs neither a square root nor an arc tangent. Flee is still called once, in exactly the cases where it is called now, so the units' random stream is entered at the same moments.

The search has to hand its candidates to a second walk, and FindNearest keeps them in a static local. Querying the index again would work, but it repeats work whose result is already there. I would rather split the function into one step that gathers the keys, one that resolves a key to a living unit inside the square, and one that picks the nearest. FindNearest itself keeps its argument order and result, so its other callers should need no change. The resolving step also guarantees that blocking threats obey the same exclusions as the nearest one: released, dead or dying units and units outside the square do not count.

One consequence of the split is that all searches share a single candidate list instead of one per test type. The present comment forbids a test from starting another search with the same test type; the rule becomes that a test must not start any search. The two flight tests look only at types, the current order and a flag, so they satisfy it. The heading check runs the geometry first and asks the threat test only about units that would actually block, so the test is not called more than needed.

Horses search with a half side of 10, while creatures take theirs from m_Open6 of their record. Both keep that reach for the additional threats as well, so an animal never turns aside for something it would not have reacted to by itself. The map spawner ignores the return values of these calls, and they stay as they are anyway: 1 after a flight and 0 otherwise.

Tests should pin down the single threat, where the point must equal the threat's position exactly, and the two opposite threats, where the flight must leave the line between them. The offset pair from my second example covers the turn to the other side. A ring of threats close enough together to block all five headings should fall back to the nearest. A harmless unit standing in the straight way, such as a wild horse beside a fleeing horse, must not divert it, and neither must a dead threat.

@@ -1,7 +1,8 @@
 // How wild horses, animals and creatures react to the units around them. The map spawner's pass
 // calls one reaction per unit every 2000 ms; each looks at the units in a square around it in
 // the unit sweep index and takes the nearest that qualifies (on equal distance the one found
-// first, in the index's order). Nothing here draws: fleeing draws from the units' stream.
+// first, in the index's order). Horses and creatures flee from that one, but turn aside when
+// another threat blocks the straight way. Nothing here draws: fleeing draws from the units' stream.
 #include "buildings/MapSpawner.h"
 #include "database/DatLoader.h"
 #include "database/Data_World.h"
@@ -21,6 +22,15 @@
 // Half the side of the search square for horses and animals, so they react to units up to 10 away
 // along each axis. Creatures take their distance from their record instead.
 constexpr float kReactionHalfSide = 10.0f;
+// A heading is blocked by a threat within 30 degrees of it: the square of that angle's cosine.
+constexpr float kBlockedCosSquared = 0.75f;
+// The turns tried, in this order, when the way straight from the nearest threat is blocked:
+// 45 degrees to either side, then 90. Fixed values, so that every peer computes the same heading.
+struct FleeTurn {
+    float m_Cos, m_Sin;
+};
+constexpr FleeTurn kFleeTurns[] = {
+    {0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 constexpr uint32_t kMostFollowers = 2;
 // Lies outside the states 25 and 26 that the animal reactions accept, so a tamed animal stops
 // reacting.
@@ -49,29 +59,45 @@
     return 1;
 }
 
-// The nearest living unit other than this one within the square that the test accepts. The
-// index answers by its quantised boxes; the square itself is checked exactly here.
-template <class Test> Unit* FindNearest(Unit& self, float halfSide, const Test& accepts) {
+// What the index finds around this unit, or null when there is nothing to search. The index
+// answers by its quantised boxes; GetInReach checks the square itself exactly.
+const Candidates* Gather(const Unit& self, float halfSide) {
     SweepIndex& index = gSweepIndexes[kSweepUnits];
     // An index with no quantum is not queried. The negated comparison refuses a NaN distance as
     // well as zero and negative ones.
     if (!index.GetQuantum() || !(halfSide > 0.0f)) return nullptr;
-    // Static to keep the large array off the stack. A test must not start another search with the
-    // same test type, since that would overwrite the list being walked here.
+    // Static to keep the large array off the stack. All searches share it, so a test must not
+    // start another search, since that would overwrite the list being walked.
     static Candidates s_Candidates;
     s_Candidates.m_Count = 0;
     const K_Vector3 at = self.m_Position;
     index.QueryRect(Collect, &s_Candidates,
                     SweepRect{at.x - halfSide, at.y - halfSide, at.x + halfSide, at.y + halfSide});
+    return &s_Candidates;
+}
+
+// The living unit under the key and its offset from this one; null for this unit itself and for
+// one outside the square.
+Unit* GetInReach(const Unit& self, float halfSide, uint32_t key, float& dx, float& dy) {
+    Unit* p = gUnitManager.GetUnitByIndex(key);
+    if (!p || p == &self || p->m_Released || p->IsDeadOrDying()) return nullptr;
+    dx = p->m_Position.x - self.m_Position.x;
+    dy = p->m_Position.y - self.m_Position.y;
+    // The area is a square, not a circle: with a half side of 10 a unit at (10, 10) still
+    // counts, though it is about 14.1 away.
+    if (std::fabs(dx) > halfSide || std::fabs(dy) > halfSide) return nullptr;
+    return p;
+}
+
+// The nearest of the gathered units in reach that the test accepts.
+template <class Test>
+Unit* PickNearest(const Candidates& around, const Unit& self, float halfSide, const Test& accepts) {
     Unit* pBest = nullptr;
     float best = 0.0f;
-    for (uint32_t i = 0; i < s_Candidates.m_Count; ++i) {
-        Unit* p = gUnitManager.GetUnitByIndex(s_Candidates.m_Keys[i]);
-        if (!p || p == &self || p->m_Released || p->IsDeadOrDying()) continue;
-        const float dx = p->m_Position.x - at.x, dy = p->m_Position.y - at.y;
-        // The area is a square, not a circle: with a half side of 10 a unit at (10, 10) still
-        // counts, though it is about 14.1 away.
-        if (std::fabs(dx) > halfSide || std::fabs(dy) > halfSide) continue;
+    for (uint32_t i = 0; i < around.m_Count; ++i) {
+        float dx = 0.0f, dy = 0.0f;
+        Unit* p = GetInReach(self, halfSide, around.m_Keys[i], dx, dy);
+        if (!p) continue;
         const float d = dx * dx + dy * dy;
         // The distance is compared before the test runs, so the test is asked only about units
         // that would replace the best one.
@@ -83,6 +109,51 @@
     return pBest;
 }
 
+// The nearest living unit other than this one within the square that the test accepts.
+template <class Test> Unit* FindNearest(const Unit& self, float halfSide, const Test& accepts) {
+    const Candidates* pAround = Gather(self, halfSide);
+    return pAround ? PickNearest(*pAround, self, halfSide, accepts) : nullptr;
+}
+
+// Whether a threat in reach stands in the way of the heading (of any length).
+template <class Test>
+int IsHeadingBlocked(const Candidates& around, const Unit& self, float halfSide, float headingX,
+                     float headingY, const Test& threatens) {
+    const float headingSquared = headingX * headingX + headingY * headingY;
+    for (uint32_t i = 0; i < around.m_Count; ++i) {
+        float dx = 0.0f, dy = 0.0f;
+        Unit* p = GetInReach(self, halfSide, around.m_Keys[i], dx, dy);
+        if (!p) continue;
+        const float ahead = dx * headingX + dy * headingY;
+        if (!(ahead > 0.0f)) continue;
+        if (ahead * ahead < kBlockedCosSquared * (dx * dx + dy * dy) * headingSquared) continue;
+        if (threatens(*p)) return 1;
+    }
+    return 0;
+}
+
+// The point to flee from: 0 without a threat in reach. It is the nearest threat's position, or
+// that position turned around this unit when the straight way is blocked and a turned one is not.
+template <class Test>
+int FindFleePoint(const Unit& self, float halfSide, K_Vector3& from, const Test& threatens) {
+    const Candidates* pAround = Gather(self, halfSide);
+    const Unit* pNearest = pAround ? PickNearest(*pAround, self, halfSide, threatens) : nullptr;
+    if (!pNearest) return 0;
+    from = pNearest->m_Position;
+    const K_Vector3 at = self.m_Position;
+    const float awayX = at.x - from.x, awayY = at.y - from.y;
+    if (!IsHeadingBlocked(*pAround, self, halfSide, awayX, awayY, threatens)) return 1;
+    for (const FleeTurn& turn : kFleeTurns) {
+        const float x = awayX * turn.m_Cos - awayY * turn.m_Sin;
+        const float y = awayX * turn.m_Sin + awayY * turn.m_Cos;
+        if (IsHeadingBlocked(*pAround, self, halfSide, x, y, threatens)) continue;
+        from.x = at.x - x;
+        from.y = at.y - y;
+        break;
+    }
+    return 1;
+}
+
 } // namespace unit_wildlife
 
 int Unit::HorseReact() {
@@ -92,13 +163,13 @@
     if (state != 16 && state != 17 && state != 18) return 0;
     // Other wild horses do not frighten this one, even while attacking. Any other unit does so by
     // its current attack order or by its type.
-    Unit* pThreat = FindNearest(*this, kReactionHalfSide, [](Unit& u) -> int {
+    K_Vector3 from;
+    const int threatened = FindFleePoint(*this, kReactionHalfSide, from, [](Unit& u) -> int {
         if (u.m_Type == kUnitTypeWildHorse) return 0;
         return u.GetCurrentOrderType() == UnitOrders_Attack ||
                gCombatSeams.m_pCombat->IsHorseScaringType(u.m_Type);
     });
-    if (!pThreat) return 0;
-    const K_Vector3 from = pThreat->m_Position;
+    if (!threatened) return 0;
     Flee(&from);
     return 1;
 }
@@ -165,10 +236,11 @@
     // use row 0 whatever their type.
     const Data_AmbientLife* pRow = row >= 0 ? gDatLoader.FindAmbientLifeRecord(row) : nullptr;
     if (!pRow) return 0;
-    Unit* pThreat = FindNearest(*this, pRow->m_Open6,
-                                [](Unit& u) { return !u.IsCreature() && !u.m_TemporaryCreature; });
-    if (!pThreat) return 0;
-    const K_Vector3 from = pThreat->m_Position;
+    K_Vector3 from;
+    const int threatened = FindFleePoint(*this, pRow->m_Open6, from, [](Unit& u) {
+        return !u.IsCreature() && !u.m_TemporaryCreature;
+    });
+    if (!threatened) return 0;
     Flee(&from);
     return 1;
 }
